WriteCInterval and GetCIntervalCode should take a SQL interval type as well as a C one. Today a SQL interval type is always given the minute-to-second code, even though its fields are chosen by its own shape, so the structure contradicts itself. A SQL interval type should give the same code as the C type of its kind. Results for other types must not change.

WriteCInterval uses its type argument twice: GetCIntervalCode supplies interval_type, and GetIntervalShape supplies the fields to write. GetIntervalShape is declared for C and SQL interval types alike, but GetCIntervalCode knows only the C ones. A SQL interval type matches none of its cases and falls to the default, which returns SQL_IS_MINUTE_TO_SECOND. The two halves of one structure can therefore disagree, and nothing signals it. The text rules for SQL intervals avoid this by calling GetCIntervalOfSqlInterval before WriteCInterval, but a caller that forgets that step gets a plausible but wrong structure.

Take TDW_SQL_INTERVAL_YEAR_TO_MONTH with 3 years and 4 months. At present the year and month members receive 3 and 4, but interval_type says SQL_IS_MINUTE_TO_SECOND, so an application would look for minutes and seconds in the union. With the change, interval_type is SQL_IS_YEAR_TO_MONTH and the members are still 3 and 4. Likewise, GetCIntervalCode(TDW_SQL_INTERVAL_DAY) returns SQL_IS_MINUTE_TO_SECOND now and will return SQL_IS_DAY.

I put the translation in GetCIntervalCode rather than in WriteCInterval, because the wrong answer originates there and a direct caller benefits too. GetCIntervalOfSqlInterval already carries a SQL interval type over to the C type of the same kind, so I reuse it and call GetCIntervalCode again with the result. Listing the SQL types as extra case labels would repeat a correspondence that the enumeration order already gives. I also leave GetSingleFieldIntervalCode alone: its contract is 0 for anything but a single-field C interval, and the number conversions use it to classify their target type.

The translation is only safe for real SQL interval types, since GetCIntervalOfSqlInterval does not check its argument. I therefore test the range first, from TDW_SQL_INTERVAL_DAY to TDW_SQL_INTERVAL_YEAR_TO_MONTH, both ends included. A static_assert requires the C and SQL rows to span the same distance, so every type that passes the test lands inside the C row and the second call cannot translate again. The assert does not prove that the kinds stand in the same order; that remains a rule of the type table. Types outside both rows still reach the default and get SQL_IS_MINUTE_TO_SECOND, so passing an interval type is still the caller's duty, and the comment on the default has to say so for both rows.

A test should go through the thirteen SQL interval types and check that GetCIntervalCode gives the same code as for the C type that GetCIntervalOfSqlInterval returns. The first and last types of the row matter most, because they pin both bounds of the range test. A second test should call WriteCInterval once with a SQL type and once with its C counterpart, using the same fields, and compare the two structures byte for byte; a type with seconds also covers the fraction. C types skip the new branch, so their codes stay as they are.

@@ -121,8 +121,32 @@
     return static_cast<TDWType>(TDW_C_INTERVAL_DAY + (in_sqlType - TDW_SQL_INTERVAL_DAY));
 }
 
+namespace
+{
+
+// The range test below and the offset that GetCIntervalOfSqlInterval carries over both rest on the
+// two rows being equally long; a kind added to one row alone must not compile.
+static_assert(TDW_C_INTERVAL_YEAR_TO_MONTH - TDW_C_INTERVAL_DAY ==
+                  TDW_SQL_INTERVAL_YEAR_TO_MONTH - TDW_SQL_INTERVAL_DAY,
+              "The C and the SQL interval types must span rows of the same length");
+
+// Whether the type lies in the SQL row, whose first kind is the day and whose last is year to
+// month.
+bool IsSqlIntervalType(TDWType in_type)
+{
+    return in_type >= TDW_SQL_INTERVAL_DAY && in_type <= TDW_SQL_INTERVAL_YEAR_TO_MONTH;
+}
+
+}  // namespace
+
+// Takes a SQL interval type too and gives it the code of the C type of the same kind.
 int GetCIntervalCode(TDWType in_cType)
 {
+    if (IsSqlIntervalType(in_cType))
+    {
+        // The mapped type is in the C row, so this goes one level deep at most.
+        return GetCIntervalCode(GetCIntervalOfSqlInterval(in_cType));
+    }
     // 0 can stand for "not a single field" because the SQL_IS_ codes start at 1.
     if (const int code = GetSingleFieldIntervalCode(in_cType))
     {
@@ -142,8 +166,8 @@
             return SQL_IS_HOUR_TO_MINUTE;
         case TDW_C_INTERVAL_HOUR_TO_SECOND:
             return SQL_IS_HOUR_TO_SECOND;
-        // Any type not listed ends here, even one that is no interval, so the caller must pass a C
-        // interval type.
+        // Any type not listed ends here, even one that is no interval, so the caller must pass an
+        // interval type, C or SQL.
         default:
             return SQL_IS_MINUTE_TO_SECOND;
     }
@@ -188,6 +212,8 @@
     // alignment.
     SQL_INTERVAL_STRUCT interval;
     std::memset(&interval, 0, sizeof(interval));
+    // The code and the shape below both accept a SQL interval type as well, and agree on its kind,
+    // so a caller that holds one need not map it to the C type first.
     interval.interval_type = static_cast<SQLINTERVAL>(GetCIntervalCode(in_cType));
     interval.interval_sign = in_fields.m_isNegative ? SQL_TRUE : SQL_FALSE;
     const IntervalShape shape = GetIntervalShape(in_cType);
